EnsureGlEntryPoints() settles its answer on the very first call, even when no GL context is current on the calling thread. The load cannot succeed then, so one early call makes the function answer false for the rest of the process, although a perfectly good context may be made current a moment later. A call without a context should still answer false, but it should not decide anything: a later call with a context current should load the entry points and answer accordingly. Once an attempt with a context has succeeded or failed, that answer should stay fixed as it does today.

EnsureGlEntryPoints() wraps the whole load in std::call_once. The lambda runs glewInit(), drains glGetError(), and sets the static loaded to true only for two result codes and only if MissingGlEntryPoints() is empty. Whatever happens in that lambda, it returns normally, so the once_flag is spent and loaded keeps its value until the process ends.

That is right for a driver that lacks something, but wrong for a call made with no context current. In that case glewInit() has no version string to read and answers GLEW_ERROR_NO_GL_VERSION. This code says nothing about the driver, yet the present code files it with the real failures. The header promises that the entry points are loaded the first time the function is called with a GL context current, so the present behaviour also breaks the documented contract. The callers treat false as a reason to give up, and the plug-in objects probably ask again for each new instance, so one early call would disable them all.

Take a process whose first call comes before any context is current and whose second call comes with a sufficient one. Today the first call gets GLEW_ERROR_NO_GL_VERSION, loaded stays false, and the second call skips the lambda and answers false as well. With the new code the first call leaves the state at LoadState::Unsettled and answers false. The second call runs loadEntryPoints() again, gets GLEW_OK, finds nothing missing, and answers true.

The cases with a context must not move. If GLEW answers GLEW_ERROR_NO_GLX_DISPLAY on an EGL context and every entry point is present, the answer is true today and becomes LoadState::Loaded, which is also true. If one entry point is missing under the same code, loaded stays false today. The new state is LoadState::Failed, so the answer is false now and on every later call, without another attempt. Any other GLEW error except GLEW_ERROR_NO_GL_VERSION ends in Failed too.

A bool cannot hold this, because false would have to mean both "not known yet" and "known to be unusable". I therefore use three states and let only Unsettled trigger an attempt. Retrying after every failure would be simpler, but it would let the answer flip from false to true when a second, newer context appears, and the header promises the same result for the life of the process.

I considered keeping std::call_once and testing for a context in front of it. That goes wrong after a successful load: a call from a thread with no current context answers true today, and a test in front would turn that into false unless it also knew that the load had finished. Throwing out of the lambda would leave the once_flag unspent, but it uses an exception for an ordinary outcome. A std::mutex around the state says the same thing plainly. Two threads that arrive together still load only once, because the second one waits and then finds the state settled. The cost is an uncontended lock per call, which is acceptable for a function that belongs to setup.

To recognise the missing context I rely on the result of glewInit() rather than on a separate glGetString(GL_VERSION) query. GLEW makes that check itself, and a second check could disagree with it. The early return sits before the glGetError() loop, since without a context there is no error queue of the host to clean up. When a context is current, the loop runs as before, with the same bound of 16, and it still runs before the result is judged.

The comment above VYR_GL_ENTRY_POINTS needs a small correction as well. It explains a null pointer only by the driver lacking the function, but the pointers are also null before any load has happened. Since an attempt can now pass without loading anything, that second reason deserves a mention, so that nobody reads a null pointer as proof of a poor driver.

A test should run in a fresh process, because the state is static. It should call the function with no context current and expect false, then make a context current and expect true with MissingGlEntryPoints() empty, and finally release the context and expect true again. The last step pins down that a settled answer does not depend on the calling thread's context. A permanent failure is harder to provoke, since it needs a context that really lacks one of the functions.

@@ -7,8 +7,9 @@
 namespace host {
 namespace {
 
-// Every GL function the plug-in calls. GLEW makes each of these a pointer that stays null when
-// the driver lacks it; the OpenGL 1.1 ones are exported by libGL itself.
+// Every GL function the plug-in calls. GLEW makes each of these a pointer that is null until a
+// load with a context current has run, and stays null when the driver lacks the function; the
+// OpenGL 1.1 ones are exported by libGL itself.
 #define VYR_GL_ENTRY_POINTS(X)                                                                          \
     X(glActiveTexture) X(glAttachShader) X(glBeginQuery) X(glBindBuffer) X(glBindFramebuffer)           \
     X(glBindTexture) X(glBindVertexArray) X(glBlendFunc) X(glBlitFramebuffer) X(glBufferData)           \
@@ -36,10 +37,31 @@
     const void* address;
 };
 
+// What the process knows about its entry points. Only an attempt with a GL context current
+// settles the answer; until then the state stays Unsettled and the next call tries again.
+enum class LoadState { Unsettled, Loaded, Failed };
+
 std::vector<EntryPoint> currentEntryPoints() {
 #define VYR_GL_ENTRY(name) {#name, reinterpret_cast<const void*>(name)},
     return {VYR_GL_ENTRY_POINTS(VYR_GL_ENTRY)};
 #undef VYR_GL_ENTRY
+}
+
+// One attempt to load the entry points from the context current on this thread.
+LoadState loadEntryPoints() {
+    glewExperimental = GL_TRUE;  // core profiles do not list every extension GLEW looks for
+    const GLenum result = glewInit();
+    // No version string means that no context is current. That says nothing about the driver,
+    // and there is no error queue to clean up either.
+    if (result == GLEW_ERROR_NO_GL_VERSION) return LoadState::Unsettled;
+    // glewInit may leave GL_INVALID_ENUM behind from asking a core context for its
+    // extension string; the host must not see it.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY) return LoadState::Failed;
+    // Also on GLEW_OK: a context too old for the functions above would leave null pointers
+    // that crash on first use.
+    return MissingGlEntryPoints().empty() ? LoadState::Loaded : LoadState::Failed;
 }
 
 }  // namespace
@@ -58,20 +80,12 @@
 }
 
 bool EnsureGlEntryPoints() {
-    static std::once_flag once;
-    static bool loaded = false;
-    std::call_once(once, [] {
-        glewExperimental = GL_TRUE;  // core profiles do not list every extension GLEW looks for
-        const GLenum result = glewInit();
-        // glewInit may leave GL_INVALID_ENUM behind from asking a core context for its
-        // extension string; the host must not see it.
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        // Also on GLEW_OK: a context too old for the functions above would leave null pointers
-        // that crash on first use.
-        if (result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY) loaded = MissingGlEntryPoints().empty();
-    });
-    return loaded;
+    static std::mutex mutex;
+    static LoadState state = LoadState::Unsettled;
+    // Not std::call_once: a call without a current context must not use up the only attempt.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state == LoadState::Unsettled) state = loadEntryPoints();
+    return state == LoadState::Loaded;
 }
 
 }  // namespace host
